Rounded boxes, discs and rings don't get the smooth edges they should. The outer half of the blended edge is missing, because nothing outside the shape's rectangle is painted. Sides at fractional pixel positions therefore look stepped, and the extremes of discs are shaved flat. On stretched rectangles, discs blur towards their long ends and rings get much thicker there. These shapes should have an edge of even sharpness on both sides of the outline, and rings an even line width, at any position and aspect ratio. Boxes, padlocks, vignettes, glyphs and vertical colour grades should look as they do today.

The fragment shader cuts shapes out of their quad with a signed distance `d` in pixels and turns it into coverage with `clamp(0.5 - d, 0.0, 1.0)`. That ramp is one pixel wide: coverage is 1 at half a pixel inside the outline, 0.5 on the outline and 0 at half a pixel outside. The comment above the shader speaks of half a pixel being blended, and for a shape that touches its rectangle that is indeed all that survives.

The outer half is lost because of `push`. It places the quad's corners exactly on the rectangle, from `rect.x` to `rect.x + rect.width`, and the rasteriser only makes fragments whose centres lie inside the quad. A rounded box has its sides on the rectangle, and an ellipse touches it at four points, so the part of the ramp with a positive distance is never shaded there.

Take a rounded box with `rect.x` = 10.75, away from its corners. The centre of pixel 10 is at 10.5, a quarter of a pixel outside the outline, so its coverage should be 0.25. Today that pixel isn't drawn at all, and pixel 11 is fully covered, so the side appears to start at 11. At `rect.x` = 10.25 the same pixel gets 0.75. A shape that slides slowly therefore jumps at its edges instead of gliding. Sizes given in reference units are scaled to the window, so fractional positions are probably common.

Discs and rings have a second problem. Their distance is `(length((v_local - 0.5) * 2.0) - 1.0) * half_side`, where `half_side` is half the shorter side. That is a true distance for a circle, but on a stretched rectangle it holds only along the short axis. Along the long axis the value changes too slowly, so the ramp spreads over several pixels.

A disc of 200 by 40 pixels shows this. One pixel inside its right end, the normalised length is 0.99 and `half_side` is 20, so `d` is -0.2 and the coverage is 0.7 where it should be 1. A ring of the same size has a thickness of 3.2, but that is measured in the distorted distance. Ten pixels inside the right end `d` is -2, which still counts as ring, and the line ends up 16 pixels wide there against 3.2 at the top.

For the first problem I enlarge the quad by one pixel on each side for the shapes whose outline reaches the rectangle. Half a pixel would suffice in exact arithmetic, and the other half leaves a margin for rounding. The alternative is to shrink the shapes by half a pixel so that the ramp fits inside, but then every button and panel gets slightly smaller, and sides on whole pixels turn soft. With the larger quad those sides keep their look: the nearest pixel centre outside is half a pixel away, and its coverage is 0.

The signature of `push` is declared in the header, so I don't add a parameter for the padding. The mode already says which shape it is, so a small helper derives the padding from it: one pixel for `Rounded`, `Disc` and `Ring`, and zero for the rest. Glyphs must stay at zero, since moving their corners without moving their texture coordinates would stretch them. `Box` is meant to have sharp corners and a vignette fills its rectangle, so neither has an outline to blend. The padlock sits well inside its quad at any usable size.

The local coordinates have to follow the corners. They must still read 0 and 1 on the rectangle's sides, so the padded corners get `-pad / w` and `1 + pad / w`, and the same vertically. The size stored in each vertex stays that of the rectangle, so the shader's `(v_local - 0.5) * v_size` keeps giving pixels from the centre. The division is safe because `push` returns early for rectangles without a positive width and height.

The vertical colour grade is easy to overlook. If the padded corners simply took `top` and `bottom`, the grade would stretch over two extra pixels. I continue it past the rectangle instead. With a height of 40 and a red channel running from 1.0 to 0.6, the padded corners get 1.01 and 0.59, and interpolation over 42 pixels gives 1.0 and 0.6 again on the rectangle's own edges. A value slightly outside the 0 to 1 range is harmless in an ordinary fixed-point framebuffer, which clamps it. With zero padding, or with equal colours, the result is the input colour itself.

For the second problem I divide the ellipse's implicit function by the length of its gradient. With `k = length(p / radii)` and `slope = length(p / (radii * radii))`, the estimate is `k * (k - 1.0) / slope`. For a circle this reduces to `(k - 1.0)` times the radius, which is what the present formula gives, so round discs and rings keep their shape. On the axes of a stretched ellipse it is exact: one pixel inside the right end of the 200 by 40 disc it gives -1 and full coverage. The exact distance to an ellipse needs an iteration or the roots of a quartic, which is too much work for a one-pixel ramp.

Two places inside the ellipse need care. At the centre `slope` is zero and the quotient would be 0 / 0. Along the long axis near the centre the estimate is far too deep, because it approaches the long radius. No point is deeper than the shorter radius, so I clamp to that and return the same value at the centre. Without the clamp, a very flat ring whose line should fill it could show a gap along its middle row. For instance, at height 3 the radius is 1.5 and the line is 2 pixels thick, and the middle row then comes out filled as it should.

The ring keeps its thickness rule, two pixels or 8 percent of the shorter side, whichever is larger, and applies it to the corrected distance. Ten pixels inside the right end of the 200 by 40 ring, `d` is now -10, and the ring's own distance is 8.4 - 1.6 = 6.8, so nothing is painted there. The line is 3.2 pixels wide at the ends as well as at the top.

In the shader I let each outlined shape return a distance and do the blending in one place. Today the rounded box, the padlock and the disc each repeat the clamp. The padlock's formula moves into a function with its numbers intact, and the corner radius is still the smaller of a fifth of the shorter side and `corner_cap`. The thresholds keep their values, so the modes still match `QuadShape`. The comments on the blend width, the local coordinates and the quad's extent have to change too, as they would otherwise be false.

A test with a GL context could pin this down by reading pixels back. A rounded box at x = 10.75 should leave about a quarter coverage in pixel 10, and at a whole x nothing should appear outside the rectangle. A 200 by 40 ring should be empty ten pixels in from its right end and painted one pixel in. A round disc and a graded box make good controls, since both should match today's output to within rounding. I haven't run any of this, so the figures above come from working through the formulas.

@@ -3,8 +3,10 @@
  * with begin, which sets the framebuffer size and atlas; shape and glyph then both go through
  * push, which appends six vertices per quad; flush uploads and draws them. What a quad looks like
  * travels in its vertices as a mode number that the fragment shader branches on, so shapes and
- * glyphs can mix in one batch and keep their order. The GL context must be current for create,
- * flush and the destructor, while begin, shape and glyph touch no GL state.
+ * glyphs can mix in one batch and keep their order. Shapes whose outline touches their rectangle
+ * get a slightly larger quad, which leaves room for the outer half of their smooth edge. The GL
+ * context must be current for create, flush and the destructor, while begin, shape and glyph
+ * touch no GL state.
  */
 #include "platform/window/ui/quad_painter.h"
 
@@ -19,6 +21,29 @@
 // The fragment shader takes the atlas branch for a mode above 9.5, so this value and that
 // threshold have to change together.
 constexpr float kModeGlyph = 10;
+
+// How far, in pixels, a padded quad reaches past its rectangle on each side. The blend ends half a
+// pixel outside the outline; the rest is a margin for rounding.
+constexpr float kEdgePadding = 1;
+
+// The padding for a quad of this mode. The rounded box, disc and ring touch their rectangle, so
+// the outer half of their edge lies beyond it. A box and a vignette fill the rectangle without an
+// outline, a padlock stays well inside it, and a glyph's corners must keep to its atlas cell.
+float edge_padding(float mode) {
+    const auto shape = static_cast<QuadShape>(static_cast<int>(mode));
+    const bool touches_rect = shape == QuadShape::Rounded || shape == QuadShape::Disc ||
+                              shape == QuadShape::Ring;
+    return touches_rect ? kEdgePadding : 0;
+}
+
+// Continues the grade between two colours past `near`, by `beyond` times the way from `far` to
+// `near`. With `beyond` at 0 this is `near` itself.
+Rgba extend_grade(Rgba near_color, Rgba far_color, float beyond) {
+    return {near_color.r + (near_color.r - far_color.r) * beyond,
+            near_color.g + (near_color.g - far_color.g) * beyond,
+            near_color.b + (near_color.b - far_color.b) * beyond,
+            near_color.a + (near_color.a - far_color.a) * beyond};
+}
 
 // Positions arrive in pixels with y down and leave in clip space with y up: with a screen 800
 // wide, x = 200 gives 200 / 800 * 2 - 1 = -0.5, and y = 0 gives -1, negated to 1, the top edge.
@@ -47,8 +72,10 @@
 }
 )";
 
-// Shapes are cut from their quad by a signed distance in pixels, half a pixel of it
-// blended, so edges stay smooth at any window size.
+// Outlined shapes are cut from their quad by a signed distance in pixels, negative inside. The
+// edge is blended over one pixel, half of it on either side of the outline, so it stays smooth at
+// any window size and position. The local coordinates leave 0..1 where a quad is padded, and the
+// distances hold there too.
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec2 v_local;
 in vec2 v_uv;
@@ -62,34 +89,50 @@
     vec2 q = abs(p) - (half_size - radius);
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
 }
+// k is 1 on the outline; dividing k - 1 by the length of its gradient, slope / k, gives pixels.
+// This is exact for a circle and on the axes, and close to exact near any outline.
+float ellipse(vec2 p, vec2 radii) {
+    float k = length(p / radii);
+    float slope = length(p / (radii * radii));
+    // No point is deeper inside than the shorter radius; at the centre the slope is zero.
+    float deepest = -min(radii.x, radii.y);
+    return slope > 0.0 ? max(k * (k - 1.0) / slope, deepest) : deepest;
+}
+// A line along the inside of the ellipse, equally wide all the way round.
+float ring(vec2 p, vec2 radii) {
+    float thickness = max(2.0, 0.16 * min(radii.x, radii.y));
+    return abs(ellipse(p, radii) + thickness * 0.5) - thickness * 0.5;
+}
+// A body with a shackle over it, in the middle of the quad.
+float padlock(vec2 p, float side) {
+    float body = rounded_box(p - vec2(0.0, 0.14 * side), vec2(0.32, 0.24) * side, 0.06 * side);
+    vec2 c = vec2(0.0, -0.1 * side);
+    float shackle = abs(length(p - c) - 0.19 * side) - 0.05 * side;
+    if (p.y > c.y)
+        shackle = max(shackle, abs(abs(p.x) - 0.19 * side) - 0.05 * side);
+    return min(body, shackle);
+}
 void main() {
     vec2 p = (v_local - 0.5) * v_size;
+    vec2 half_size = v_size * 0.5;
+    float side = min(v_size.x, v_size.y);
     float coverage = 1.0;
     if (v_mode > 9.5) {
         coverage = texture(atlas, v_uv).r;
     } else if (v_mode > 4.5) {
         // A vignette: clear in the middle, full towards the corners.
         coverage = clamp((length((v_local - 0.5) * 2.0) - 0.45) / 0.85, 0.0, 1.0);
-    } else if (v_mode > 3.5) {
-        // A padlock: a body with a shackle over it, in the middle of the quad.
-        float side = min(v_size.x, v_size.y);
-        float body = rounded_box(p - vec2(0.0, 0.14 * side), vec2(0.32, 0.24) * side,
-                                 0.06 * side);
-        vec2 c = vec2(0.0, -0.1 * side);
-        float shackle = abs(length(p - c) - 0.19 * side) - 0.05 * side;
-        if (p.y > c.y)
-            shackle = max(shackle, abs(abs(p.x) - 0.19 * side) - 0.05 * side);
-        coverage = clamp(0.5 - min(body, shackle), 0.0, 1.0);
-    } else if (v_mode > 0.5 && v_mode < 1.5) {
-        float radius = min(0.2 * min(v_size.x, v_size.y), corner_cap);
-        coverage = clamp(0.5 - rounded_box(p, v_size * 0.5, radius), 0.0, 1.0);
-    } else if (v_mode > 1.5) {
-        float half_side = 0.5 * min(v_size.x, v_size.y);
-        float d = (length((v_local - 0.5) * 2.0) - 1.0) * half_side;
-        if (v_mode > 2.5) {
-            float thickness = max(2.0, 0.08 * half_side * 2.0);
-            d = abs(d + thickness * 0.5) - thickness * 0.5;
-        }
+    } else if (v_mode > 0.5) {
+        // The outlined shapes: each gives its distance, and the edge is blended once for all.
+        float d;
+        if (v_mode > 3.5)
+            d = padlock(p, side);
+        else if (v_mode > 2.5)
+            d = ring(p, half_size);
+        else if (v_mode > 1.5)
+            d = ellipse(p, half_size);
+        else
+            d = rounded_box(p, half_size, min(0.2 * side, corner_cap));
         coverage = clamp(0.5 - d, 0.0, 1.0);
     }
     out_color = vec4(v_color.rgb, v_color.a * coverage);
@@ -151,26 +194,36 @@
     vertices_.clear();
 }
 
-// The upper two corners get `top` and the lower two `bottom`, and interpolation between them makes
-// the vertical grade. Empty or negative rectangles add nothing.
+// The rectangle's upper edge has the colour `top` and its lower edge `bottom`, and interpolation
+// between the corners makes the vertical grade. The quad itself may be larger than `rect` by the
+// padding of its mode. Empty or negative rectangles add nothing, padded or not.
 void QuadPainter::push(PixelRect rect, float u0, float v0, float u1, float v1, Rgba top,
                        Rgba bottom, float mode) {
     if (rect.width <= 0 || rect.height <= 0)
         return;
-    const float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
+    const float pad = edge_padding(mode);
+    const float x0 = rect.x - pad, y0 = rect.y - pad;
+    const float x1 = rect.x + rect.width + pad, y1 = rect.y + rect.height + pad;
     const float w = rect.width, h = rect.height;
-    // The local coordinates run 0..1 across the quad. Every vertex also carries the size in
-    // pixels, from which the fragment shader turns them into pixel distances for its edges.
-    const Vertex tl{x0, y0, 0, 0, u0, v0, top.r, top.g, top.b, top.a, mode, w, h};
-    const Vertex tr{x1, y0, 1, 0, u1, v0, top.r, top.g, top.b, top.a, mode, w, h};
-    const Vertex bl{x0, y1, 0, 1, u0, v1, bottom.r, bottom.g, bottom.b, bottom.a, mode, w, h};
-    const Vertex br{x1, y1, 1, 1, u1, v1, bottom.r, bottom.g, bottom.b, bottom.a, mode, w, h};
+    // The local coordinates run 0..1 across the rectangle and a little further over the padding:
+    // 100 pixels wide with a padding of 1, they go from -0.01 to 1.01. Every vertex also carries
+    // the rectangle's size in pixels, from which the fragment shader turns them into pixel
+    // distances for its edges.
+    const float s0 = -pad / w, t0 = -pad / h, s1 = 1 + pad / w, t1 = 1 + pad / h;
+    // The grade goes on over the padding, so that it is unchanged within the rectangle.
+    const Rgba upper = extend_grade(top, bottom, pad / h);
+    const Rgba lower = extend_grade(bottom, top, pad / h);
+    const Vertex tl{x0, y0, s0, t0, u0, v0, upper.r, upper.g, upper.b, upper.a, mode, w, h};
+    const Vertex tr{x1, y0, s1, t0, u1, v0, upper.r, upper.g, upper.b, upper.a, mode, w, h};
+    const Vertex bl{x0, y1, s0, t1, u0, v1, lower.r, lower.g, lower.b, lower.a, mode, w, h};
+    const Vertex br{x1, y1, s1, t1, u1, v1, lower.r, lower.g, lower.b, lower.a, mode, w, h};
     // Two triangles that share the diagonal from top right to bottom left.
     vertices_.insert(vertices_.end(), {tl, tr, bl, tr, br, bl});
 }
 
 // The enum's number is the shader's mode, so QuadShape's values must fit the thresholds in the
-// fragment shader. Texture coordinates stay zero, as the shape branches don't sample the atlas.
+// fragment shader, and a new shape that touches its rectangle needs padding in edge_padding.
+// Texture coordinates stay zero, as the shape branches don't sample the atlas.
 void QuadPainter::shape(PixelRect rect, Rgba top, Rgba bottom, QuadShape shape) {
     push(rect, 0, 0, 0, 0, top, bottom, float(static_cast<int>(shape)));
 }
